On an SQLite notebook, losing any one part of the search index, such as a single trigger of one indexed table, makes the next `EnsureIndex` drop and refill the index of every indexed table. On a large notebook that folds all the searched text again, although the other tables' indexes are still in step. `EnsureIndex` should make anew only the indexes of the tables that lack a part, and leave the others as they are. When the marker in the settings is missing or differs from the current one, everything must still be rebuilt. What `HasIndex` reports must not change.

On SQLite, `HasIndex` gathers the names of all FTS tables and all their triggers into one list, counts how many exist in `sqlite_master`, and compares the two totals. `EnsureIndex` acts on that single yes or no. When the answer is no, it loops over every entry of `IndexedTables`, drops its triggers and its FTS table, and runs `indexStatements` again. The count shows that something is missing, but not which table it belongs to, so the repair has to cover everything.

One trigger can go missing alone quite easily. SQLite drops a table's triggers together with the table, so a schema change that recreates one source table takes that table's triggers away and leaves the rest. Only that table's index can then have fallen behind. The others still have their FTS table and all three triggers, so they have followed every write. Filling them again reads and folds all their text for nothing, inside one transaction that probably keeps other writers waiting.

The header declares four indexed tables, and `kTriggerSuffixes` has three suffixes, so each table's index has 4 named parts and the whole index has 16. Suppose the marker is current and the second table has lost its `_au` trigger. Today `present` is 15 and `names.size()` is 16, so `HasIndex` returns false and all four indexes are dropped and filled. With a check per table, the first, third and fourth tables each count 4 of 4 and are skipped, while the second counts 3 of 4 and is the only one made anew.

The marker decides whether an existing index can be trusted at all. It records the index's form and the Unicode version the texts were folded with. If it is absent or different, an index with all its parts may still hold trigrams from another folding. So `EnsureIndex` reads `markerCurrent` first, and skips a table only when the marker is current and that table's index is whole. With all 16 parts present but a marker from another Unicode version, both the present code and the new code rebuild all four tables.

Skipping a table takes no more on trust than the code does already. `HasIndex` accepts the whole index when every name exists and the marker is current, without looking at the contents. I apply the same test to one table at a time. It still cannot notice an FTS table whose contents someone altered by hand, but that is equally true today and does not belong to this change.

I considered having the check return a list of the missing names and recreating just those objects. That would be wrong for triggers: while a trigger was absent, rows may have been written that the FTS table never saw, so putting the trigger back alone would leave the index silently incomplete. The smallest safe unit of repair is one table's FTS table together with its triggers, filled from the source rows. `sqliteMakeTableIndex` therefore keeps the present sequence of drops followed by `indexStatements`, only for one table.

The names of one table's parts come from a small helper, `indexNames`, and `sqliteHasTableIndex` counts them. `HasIndex` then becomes a loop over that check followed by the marker test it already ends with. Each name belongs to one table, so all the per-table counts matching is the same condition as the total matching. The cost is up to four small queries on `sqlite_master` instead of one. The search model calls `HasIndex`, but these lookups are tiny beside the search itself, and the loop stops at the first incomplete table.

The second look inside the transaction has to survive, because another program may have made the index between the first check and `begin`. Now the loop itself does that work: if the marker is current and each table is whole, nothing is made, `made` stays false, and the function returns before the commit and the log line, as it does now. If the other program repaired only some of the tables, the loop makes just the rest. The marker is written only when it was not current, since otherwise the row already holds the right value.

Failures keep their present handling. A table that cannot be made throws `EDatabaseError`, the transaction rolls back whatever was done for the other tables, and the existing warning is logged. The settings are now read before any table is made, but an error there lands in the same catch block. I leave the MariaDB branch of `HasIndex` alone, because its index is made of different parts and needs its own reasoning.

A test should drop one trigger on a notebook with a complete index, write a row to that source table, and place a recognisable extra row in another table's FTS table. After `EnsureIndex`, `HasIndex` should be true, the written row should be found through the rebuilt index, and the extra row should still be there, which proves that the other index was not refilled. A second case should change the marker while all parts exist and expect the extra row to be gone.

@@ -24,6 +24,14 @@
 namespace {
 
 const char *const kTriggerSuffixes[] = {"_ai", "_ad", "_au"};
+
+// The parts of one table's index on SQLite: its FTS table and its triggers.
+QStringList indexNames(const TIndexedTable &t) {
+  const QString fts = QString::fromLatin1(t.Fts);
+  QStringList out{fts};
+  for (const char *s : kTriggerSuffixes) out << fts + QString::fromLatin1(s);
+  return out;
+}
 
 QStringList columnsOf(const TIndexedTable &t) {
   QStringList out;
@@ -88,6 +96,27 @@
   out.reserve(n * 3);
   for (qsizetype i = 0; i < n; ++i) out += i ? QStringLiteral(", ?") : QStringLiteral("?");
   return out;
+}
+
+// ---- SQLite
+
+// One table's index is whole: its FTS table and all its triggers exist.
+bool sqliteHasTableIndex(db::Connection &C, const TIndexedTable &t) {
+  const QStringList names = indexNames(t);
+  const db::Params p(names.begin(), names.end());
+  const qint64 present = db::toInt(
+      C.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'trigger') AND name IN (" + marks(names.size()) + ")", p,
+               db::ValueType::Integer));
+  return present == names.size();
+}
+
+// Drops what there is of one table's index and makes it anew from the rows
+// (a trigger put back alone would miss what was written without it).
+void sqliteMakeTableIndex(db::Connection &C, const TIndexedTable &t) {
+  for (const char *s : kTriggerSuffixes)
+    C.exec("DROP TRIGGER IF EXISTS " + C.quote(QString::fromLatin1(t.Fts) + QString::fromLatin1(s)));
+  C.exec("DROP TABLE IF EXISTS " + C.quote(QString::fromLatin1(t.Fts)));
+  for (const QString &sql : indexStatements(C, t)) C.exec(sql);
 }
 
 // ---- MariaDB
@@ -284,21 +313,8 @@
 
 bool HasIndex(db::Connection &C) {
   if (C.dialect() == db::Dialect::MariaDB) return mariaHasIndex(C, false);
-  QStringList names;
-  for (const auto &t : IndexedTables) {
-    names << QString::fromLatin1(t.Fts);
-    for (const char *s : kTriggerSuffixes) names << QString::fromLatin1(t.Fts) + QString::fromLatin1(s);
-  }
-  QStringList marks;
-  db::Params p;
-  for (const QString &n : names) {
-    marks << QStringLiteral("?");
-    p.push_back(n);
-  }
-  const qint64 present = db::toInt(
-      C.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'trigger') AND name IN (" + marks.join(", ") + ")", p,
-               db::ValueType::Integer));
-  if (present != names.size()) return false;
+  for (const auto &t : IndexedTables)
+    if (!sqliteHasTableIndex(C, t)) return false;
   return markerCurrent(C);
 }
 
@@ -307,14 +323,17 @@
   if (HasIndex(C)) return;
   try {
     db::Transaction tx(C);
-    if (HasIndex(C)) return;  // another program made it meanwhile
+    // With the marker current, a table whose index is whole was kept in step
+    // by its own triggers and stays; otherwise every text is folded again.
+    const bool current = markerCurrent(C);
+    bool made = false;
     for (const auto &t : IndexedTables) {
-      for (const char *s : kTriggerSuffixes)
-        C.exec("DROP TRIGGER IF EXISTS " + C.quote(QString::fromLatin1(t.Fts) + QString::fromLatin1(s)));
-      C.exec("DROP TABLE IF EXISTS " + C.quote(QString::fromLatin1(t.Fts)));
-      for (const QString &sql : indexStatements(C, t)) C.exec(sql);
-    }
-    writeMarker(C);
+      if (current && sqliteHasTableIndex(C, t)) continue;
+      sqliteMakeTableIndex(C, t);
+      made = true;
+    }
+    if (!made) return;  // another program made it meanwhile
+    if (!current) writeMarker(C);
     tx.commit();
     qCInfo(lcData, "Made the search index");
   } catch (const db::EDatabaseError &e) {
